The outgoing datagram batch is tested only after its final flush. A batch that sends each datagram the moment it is given, or one that keeps everything back until the flush, would pass as long as the bytes and their order are right. The tests should also pin down when datagrams leave. A short run stays held. It goes out, without the newcomer, when the next datagram is longer, follows a shorter last one, or is for another address. The newcomer then waits for the flush. Holding is the whole point of the batch, so losing it should fail a test.

The existing test gives a list of datagrams to one DatagramBatch, calls Flush twice, and only then looks at the two receivers. For each receiver it compares the count and the bytes with what was expected, and polls once more to see that nothing else comes. That is a sound check of content and order. It says nothing about timing, because no receiver is looked at before the first Flush.

The gap matters because DatagramBatch exists to hold datagrams. Its header says that Add holds a datagram and first sends what was held when the new one cannot join the run. If Add sent every datagram straight away, the receivers would end up with the same bytes in the same order, and the present checks would pass. They would also pass if Add quietly kept several runs and sent them all from Flush. Either way the documented behaviour would be gone without a failing test.

Take two datagrams of 20 bytes for receiver 0 followed by one of 1402 bytes for the same receiver. Under the present style of check, both a correct batch and one that sends immediately give three datagrams at receiver 0 after the flush, so they look alike. Under the new test, receiver 0 must have nothing after the first two calls of Add, exactly the two 20-byte datagrams after the third call, and the 1402-byte one only after Flush. A batch that sends immediately fails at the first of those points, and one that holds everything until the flush fails at the second.

I want three reasons for a run to be sent, because each depends on a different condition. A longer datagram cannot join since only the last datagram of a run may differ in size, and only by being shorter. A datagram for another address cannot join because a batch serves one address at a time. The third reason is the easiest to get wrong: after 1402 and 500 bytes the run has ended, so another 500-byte datagram must start a new run even though it has the same size as the one before it. The tags given to Make are 0, 1 and 2 there, so the two 500-byte datagrams begin with the bytes 31 and 62 and cannot be mistaken for each other.

I leave out the batch that is simply full. The comment in the existing test says that its runs are longer than a batch holds, but the exact limit is not part of the public interface, and a test that fixes it would break on a harmless change of that number. Two datagrams per run keep the new cases well away from the limit. The existing list already checks that long runs arrive intact.

The new test has to look at a receiver several times, and each look is the same as the one at the end of the existing test: the right count, the right bytes, then silence. Copying that block would be awkward, so I move it into ExpectArrived, which takes a socket and the expected datagrams. An empty expectation then means that nothing has arrived. In that case ReceiveAll should return without waiting, since it is asked for zero datagrams, and the poll that follows does the real work. In the same way, AddTo makes a datagram, gives it to the batch and returns it, so both tests build their expectations identically.

Moving an ASSERT_EQ into a helper has one side effect to watch. A fatal failure inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever more checks of the same case follow, so a wrong count there still stops the test. The receiver number used to be part of each message. A SCOPED_TRACE around the call keeps it in the output of the existing test, and the new test has a trace that names the case.

The existing test runs once with receivers that take joined runs and once with plain ones. I considered doing the same in the new test, but the moment of sending is decided on the sending side and does not depend on how the receiver reads. Plain receivers are enough, and the choice also limits the running time. Each look ends with a wait of NOTHING_MORE_WAIT_MS, which is 100 ms. Four looks in each of three cases come to about 1.2 seconds of deliberate waiting.

That constant now serves a second purpose, because it also bounds how long a datagram that should still be held is given to appear. The value suits this, as delivery over loopback is practically immediate. A slow machine could at worst let an early datagram go unnoticed at one look; it could not make a correct batch fail there. I give the constant a comment that covers both uses, and the comment at the top of the tests gains a sentence on when datagrams leave.

The new cases should hold on kernels that refuse segmented sends too. The header says each datagram is then sent on its own, which changes how a run leaves but not when. For that reason I assert only which datagrams have arrived at each point, and never that they came joined.

@@ -1,5 +1,6 @@
 // Outgoing datagrams held and sent together must reach each address as the same datagrams,
-// in the same order, whether the receiving socket takes them one by one or joined.
+// in the same order, whether the receiving socket takes them one by one or joined. They
+// leave when a datagram that cannot join them follows, or at the flush, and not before.
 
 #include <poll.h>
 
@@ -15,7 +16,7 @@
 {
 
 constexpr int RECEIVE_WAIT_MS = 2000;
-constexpr int NOTHING_MORE_WAIT_MS = 100;
+constexpr int NOTHING_MORE_WAIT_MS = 100; // for a datagram that must not come, or not yet
 
 using Datagram = std::vector<uint8_t>;
 
@@ -55,6 +56,25 @@
     int to; // 0 or 1: which receiver
 };
 
+// Makes the datagram of one send, adds it to the batch and returns it.
+Datagram AddTo(DatagramBatch& batch, const Send& send, int tag, const testing_master::UdpClient* receivers)
+{
+    const Datagram d = Make(send.len, tag);
+    batch.Add(d.data(), d.size(), MakeAddress(receivers[send.to].GetEndpoint()));
+    return d;
+}
+
+// Checks that the expected datagrams arrive, whole and in order, and nothing after them.
+void ExpectArrived(int fd, const std::vector<Datagram>& expected)
+{
+    const std::vector<Datagram> got = ReceiveAll(fd, expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "datagram " << i;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, NOTHING_MORE_WAIT_MS), 0) << "got more";
+}
+
 } // namespace
 
 TEST(DatagramBatch, EveryDatagramArrivesWholeAndInOrder)
@@ -77,21 +97,45 @@
         DatagramBatch batch(sender.Socket());
         std::vector<Datagram> expected[2];
         for (size_t i = 0; i < sends.size(); ++i)
-        {
-            const Datagram d = Make(sends[i].len, static_cast<int>(i));
-            batch.Add(d.data(), d.size(), MakeAddress(receivers[sends[i].to].GetEndpoint()));
-            expected[sends[i].to].push_back(d);
-        }
+            expected[sends[i].to].push_back(AddTo(batch, sends[i], static_cast<int>(i), receivers));
         batch.Flush();
         batch.Flush(); // nothing held: sends nothing
         for (int r = 0; r < 2; ++r)
         {
-            const std::vector<Datagram> got = ReceiveAll(receivers[r].Socket(), expected[r].size());
-            ASSERT_EQ(got.size(), expected[r].size()) << "receiver " << r;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], expected[r][i]) << "receiver " << r << ", datagram " << i;
-            pollfd p{receivers[r].Socket(), POLLIN, 0};
-            EXPECT_EQ(poll(&p, 1, NOTHING_MORE_WAIT_MS), 0) << "receiver " << r << " got more";
+            SCOPED_TRACE(r == 0 ? "receiver 0" : "receiver 1");
+            ASSERT_NO_FATAL_FAILURE(ExpectArrived(receivers[r].Socket(), expected[r]));
         }
     }
 }
+
+TEST(DatagramBatch, HeldRunLeavesWhenTheNextDatagramCannotJoin)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Send> run; // all to receiver 0
+        Send next;
+    };
+    const std::vector<Case> cases = {
+        {"next is longer than the run's", {{20, 0}, {20, 0}}, {1402, 0}},
+        {"next follows the short end of a run", {{1402, 0}, {500, 0}}, {500, 0}},
+        {"next is for another address", {{20, 0}, {20, 0}}, {20, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testing_master::UdpClient sender, receivers[2];
+        DatagramBatch batch(sender.Socket());
+        std::vector<Datagram> run;
+        for (const Send& s : c.run)
+            run.push_back(AddTo(batch, s, static_cast<int>(run.size()), receivers));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(receivers[0].Socket(), {})); // the run is held
+
+        const Datagram next = AddTo(batch, c.next, static_cast<int>(run.size()), receivers);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(receivers[0].Socket(), run)); // without the next one
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(receivers[1].Socket(), {}));
+
+        batch.Flush();
+        ExpectArrived(receivers[c.next.to].Socket(), {next});
+    }
+}
